Some of the JBIG2 corpus tests report the wrong result when their PDFs are missing. The comparison of images from other PDFs and the test of damaged images both report success when none of their files is there, although they have decoded nothing. The test of text from the right-hand corners has the opposite fault: one missing file skips the whole test, even when the other file could be checked. These tests should check whichever of their files are present and report themselves as skipped when none is, so that a green result means something was decoded.

Three corpus tests walk a fixed list of file names, and they treat a missing file in two different ways. ImagesOfOtherPdfsMatchPdfimages and DamagedImagesEndQuietly test each path with std::filesystem::exists and continue when it is not there. RightCornerTextGivesTheTestPage uses VANDREL_REQUIRE_CORPUS_FILE inside its loop, and that macro runs GTEST_SKIP, which returns from the test body. Each way gives a misleading result in some situation.

The continue is wrong when every file is absent. If none of the six names in ImagesOfOtherPdfsMatchPdfimages exists, but pdfimages is installed, the loop runs six times and hits continue each time. The body then ends without having compared any image, and GoogleTest reports the test as passed. DamagedImagesEndQuietly does the same with its two names. The corpus support header says that tests needing the corpus skip cleanly when it is absent, so a pass is not the right answer here.

The macro is wrong when only one file is absent. Suppose issue17871_bottom_right.pdf is missing and issue17871_top_right.pdf is present. The first iteration skips, the test returns, and the top right file is never decoded. In the reverse case the bottom right file is decoded and checked, but the second iteration still marks the whole test as skipped, so the report hides a check that did run.

The cause is the same in all three: the decision to skip belongs to the whole list, but it is either missing or taken for a single name. I therefore want to find out which files exist before the loop starts. A small helper, availableCorpusFiles, takes the names and returns those whose corpusFile path exists, in the order given. Each test skips when the result is empty and otherwise loops over it without any further existence check. With all six names absent the vector is empty and the test reports a skip. With only the top right file present, the vector holds that one name and the file is compared with the oracle.

I considered counting the processed files in each loop and skipping at the end when the count is zero. That would fix the two silent passes, but it needs a counter in each test, and the right-corner loop would still need its macro replaced by a continue. Placing VANDREL_REQUIRE_CORPUS_FILE in all three loops is worse, because a single missing file would then stop the others from being checked. Failing on an absent file is no option either, since the corpus lives outside the repository and may legitimately be absent.

The helper returns names and not paths, because SCOPED_TRACE(name) should keep showing the short relative name in a failure message. It takes a std::initializer_list of const char*, so the tests can pass their lists in braces, and that calls for the matching standard header. The loop variable becomes a std::string, which SCOPED_TRACE accepts and which corpusFile takes directly. When VANDREL_CORPUS is not set, corpusFile gives a relative path. Such a path normally does not exist, so that situation also ends in a skip.

The other preconditions keep their place. The check for pdfimages still comes before the file list in ImagesOfOtherPdfsMatchPdfimages, and the right-corner test still requires its oracle first, because neither of its PDFs can be judged without that picture. The expectations on found, error and exact are the same for each file that is decoded. A partly present list still gives a normal pass or failure for the files that are there, which is what the two continue loops already intend.

I do not add an expectation to DamagedImagesEndQuietly that a JBIG2 stream was met. The test is about ending without a crash, and whether a damaged file exposes such a stream still has to be checked against the real PDFs. To confirm the new behaviour, it is enough to run these tests with an empty corpus folder, where all three should report a skip. A second run with the oracle and only the top right PDF present should execute the right-corner test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Corpus PDFs against pdfimages.
+
+// Those of the corpus files `names` that are there, in the order given. A test over
+// several files checks the ones it gets and skips when there are none, so that it never
+// passes without having read a file.
+std::vector<std::string> availableCorpusFiles(std::initializer_list<const char*> names) {
+  std::vector<std::string> available;
+  for (const char* name : names) {
+    if (std::filesystem::exists(vandrel::testing::corpusFile(name))) {
+      available.emplace_back(name);
+    }
+  }
+  return available;
+}
 
 struct Pbm {
   uint32_t width = 0;
@@ -169,20 +183,20 @@
   if (!run("pdfimages -v")) {
     GTEST_SKIP() << "pdfimages not available";
   }
-  const char* const files[] = {
+  const auto files = availableCorpusFiles({
       "public/ocrmypdf/jbig2.pdf",
       "public/ocrmypdf/skew.pdf",
       "public/pdfium/bug_631912.pdf",
       "public/pdfjs/issue20439.pdf",
       "public/serenity-pdf/jbig2-globals-indirect-reference.pdf",
       "public/serenity-pdf/jbig2-globals.pdf",
-  };
-  for (const char* name : files) {
+  });
+  if (files.empty()) {
+    GTEST_SKIP() << "none of the corpus files available";
+  }
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const auto path = vandrel::testing::corpusFile(name);
-    if (!std::filesystem::exists(path)) {
-      continue;
-    }
     ScratchDir dir;
     ASSERT_TRUE(std::system(("pdfimages -list " + quoted(path) + " > " + quoted(dir / "list") +
                              " 2>/dev/null")
@@ -224,12 +238,14 @@
   }
   const auto oracle = vandrel::testing::corpusFile("public/pdfjs-jbig2/bitmap-symbol.pdf");
   VANDREL_REQUIRE_CORPUS_FILE(oracle);
-  for (const char* name :
-       {"public/pdfjs/issue17871_bottom_right.pdf", "public/pdfjs/issue17871_top_right.pdf"}) {
+  const auto files = availableCorpusFiles(
+      {"public/pdfjs/issue17871_bottom_right.pdf", "public/pdfjs/issue17871_top_right.pdf"});
+  if (files.empty()) {
+    GTEST_SKIP() << "none of the corpus files available";
+  }
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    const auto path = vandrel::testing::corpusFile(name);
-    VANDREL_REQUIRE_CORPUS_FILE(path);
-    const CorpusOutcome o = decodeCorpusPdf(path, oracle);
+    const CorpusOutcome o = decodeCorpusPdf(vandrel::testing::corpusFile(name), oracle);
     EXPECT_TRUE(o.found);
     EXPECT_EQ(o.error, "");
     EXPECT_TRUE(o.exact);
@@ -238,12 +254,14 @@
 
 // Damaged and oversized images end without a crash.
 TEST(JBIG2Corpus, DamagedImagesEndQuietly) {
-  for (const char* name : {"public/pdfium/pixel__bug_867501.pdf", "public/pdfjs/bomb_giant.pdf"}) {
+  const auto files = availableCorpusFiles(
+      {"public/pdfium/pixel__bug_867501.pdf", "public/pdfjs/bomb_giant.pdf"});
+  if (files.empty()) {
+    GTEST_SKIP() << "none of the corpus files available";
+  }
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const auto path = vandrel::testing::corpusFile(name);
-    if (!std::filesystem::exists(path)) {
-      continue;
-    }
     pdf::TvdPDBaseDoc doc;
     doc.LoadDocument(path.string(), "");
     for (int32_t n : doc.GetReader()->GetXRef()->GetObjectNumbers()) {
